Suggestions for a mistyped command leave out much of what users may type. `similarCommands` ignores a command's other names, so `exti` never leads to `exit`. Two swapped neighbouring letters count as two mistakes, and near misses come in table order rather than likeliest first.

Please suggest other names too: for a single mistake, or for an unfinished word that starts no main name. A swap should count as one mistake, and near misses should be ordered by their number of mistakes. Each command should appear at most once, and unfinished main names should still come first, in table order.

The header promises that `similarCommands` returns the names a mistyped one may have meant, the likeliest first. The present body keeps that promise only in part. It makes two passes over the table: the first appends each main name that starts with the lowered input, and the second appends each remaining main name whose `distance` from the input is at most `kMostMistakes`, which is 2.

The first gap is stated in the code itself: the comment in the prefix loop says that other names are not tried. The header describes `commandNamed` as accepting a command's name or another of its names, in any letter case. So a user can work with `exit` all day, type `exti` once, and get no hint of the word they know. A name that works when spelled correctly should also be recoverable when it is slightly misspelled.

The second gap is in the order. The distance loop appends names as it meets them in the table and throws the computed distance away after comparing it with the limit. A command that is two mistakes off therefore comes before one that is a single mistake off whenever the table happens to list it first. For near misses, the phrase about the likeliest coming first is not true today.

The third gap is in the measure. `distance` knows deleting, inserting and changing a letter, and its comment admits that "opne" to "open" costs 2 because swapped letters count as two changes. Swapping two neighbours is a very common typing slip, and it uses up the whole allowance of two. A swap together with one more wrong letter is therefore rejected, and a plain swap would rank no better than a word with two unrelated wrong letters. Once the results are sorted by distance, that second effect matters a great deal.

I start with the measure, because the ranking depends on it. A swap of neighbours needs the value from two rows back and two columns to the left, which a single row with a `diagonal` cannot supply. So I keep three rows: `before`, `row` and `next`. When the current two letters of `left` are the current two of `right` in reverse order, `before[j - 2] + 1` becomes another option for the cell. The guard `i > 0 && at > 0` keeps the index in range and ensures that `before` already holds a real row when it is read. Two vector swaps then move the rows along, and `row.back()` still holds the answer.

For "opne" against "open", the present code changes n to e and e to n and returns 2. With the new rows, the first two letters match at no cost, and the last cell takes the value for "op" against "op", which is 0, plus 1. The result is 1. "tre" against "tree" stays at 1, since one insertion is still the cheapest way. The new option can only lower a distance, so any main name that is within two mistakes today remains within two.

Next come the other names. Giving them the same limit of two would be the simplest choice, but I think it brings in too much noise. For example, "exti" is one swap away from "exit", but also only two mistakes away from "edit", and "tre" is two mistakes away from "type". Short synonyms lie close to many words. I therefore allow main names two mistakes and other names one. With swaps counted as a single mistake, one is enough for the slips that matter most here.

Prefixes need a similar restraint. The existing comment says that "s" gives show, shortcuts and state, and that short answer is worth keeping. If other names always took part, a single letter would bring in synonyms that nobody needs. So `startingWith` looks at other names only if no main name starts with what was typed. Then "se" gives search, whereas today it gives nothing, because no main name starts with it and two letters are not compared by distance. If several other names of one command start the same way, the shortest is taken, so "ty" offers type rather than types.

I also have to decide which word to return. I could always return the main name, but answering "exti" with quit would puzzle someone who meant exit. Returning the name that matched shows users the word they were reaching for, and `commandNamed` is documented to accept it. The return type remains a `QStringList`, so the call in `Commands.cpp` compiles unchanged. Its message probably just shows the names, but it is worth checking that it does not assume main names.

With several names per command, the present check, `result.contains(command.name)`, is no longer enough, because the list may hold a different name of the same command. I let each suggestion carry a pointer to its `CommandInfo` and compare the pointers. The table is static, so the pointers stay valid. Within one command, `closestName` keeps the name with the fewest mistakes. On a tie the main name wins, because it is tried first and only a strictly smaller count replaces it. One consequence is that a command offered by its main name today may appear under another name if that one is closer.

"tpye" shows all the parts together. Today it yields tree, which is two changed letters away, and not type, because that is only another name. With the new code, type is one swap away and tree is still two changes away. `closeTo` collects them in table order and then applies `std::stable_sort` on the number of mistakes, so type comes before tree. The stable sort keeps table order among names with equal counts, so the output is predictable.

Several rules stay as they are. Input of more than 20 letters returns an empty list before any distance is computed. Input of one or two letters is matched by prefix only. Main names that start with the input come ahead of all near misses, in table order. The limit of two moves next to the stricter one for other names, since both the helper and `similarCommands` need it. The extra work is a few more comparisons of short words, and it arises only after an unknown command, so I see no need for an early cutoff in `distance`.

The tests should pin the behaviour down through `similarCommands` itself. "exti" should give exit, "se" should give search, and "tpye" should give type before tree. "s" should still give show, shortcuts and state first, and "opne" should still find open. A check that no two suggestions lead to the same `CommandInfo` through `commandNamed` would guard against repeated commands, and a word of 21 letters should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed list of commands, with their usage, help texts, argument kind and whether they
- * need a code map. Commands are looked up by their main or other names, and for a mistyped name by
- * prefix and then by edit distance. The table is built once, on first use, and lives until the
- * program ends. That is why the span and pointers handed out stay valid.
+ * need a code map. Commands are looked up by their main or other names. For a mistyped name, both
+ * kinds of names are tried by prefix and then by edit distance, the fewest mistakes first. The
+ * table is built once, on first use, and lives until the program ends. That is why the span and
+ * pointers handed out stay valid.
  */
 #include "companion/terminal/CommandTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace navrel {
@@ -23,7 +25,8 @@
 
 // A function-local static, built on the first call. Entries give, in order: id, name, other names,
 // parameters, summary, details, argument kind and needsCodeMap. Those that stop early take none
-// and false. All names must be in lower case, because lookups lower only what was typed.
+// and false. All names must be in lower case, because lookups lower only what was typed. Where two
+// names of a command fit a mistyped one equally well, the earlier of them is suggested.
 const std::vector<CommandInfo>& table() {
     static const std::vector<CommandInfo> kTable = {
         {ID::overview,
@@ -190,31 +193,113 @@
     return kTable;
 }
 
-/// How many letters two words have to change, miss or have too many.
+/// How many letters two words have to change, miss or have too many; two neighbouring letters that
+/// are swapped count as one.
 qsizetype distance(const QString& left, const QString& right) {
-    // Edit distance with a single row. Before letter i of `left` is handled, row[j] is the
+    // Edit distance with three rows. Before letter i of `left` is handled, row[j] is the
     // distance between the first i letters of `left` and the first j letters of `right`. It starts
     // as 0, 1, 2, … because a prefix of `right` is that many insertions away from nothing.
+    // `before` is the same for one letter of `left` less, and `next` for one letter more.
     std::vector<qsizetype> row(static_cast<std::size_t>(right.size()) + 1);
+    std::vector<qsizetype> before(row.size());
+    std::vector<qsizetype> next(row.size());
     for (std::size_t at = 0; at < row.size(); ++at) {
         row[at] = static_cast<qsizetype>(at);
     }
     for (qsizetype i = 0; i < left.size(); ++i) {
-        // row[0] becomes i + 1, the cost of deleting all letters so far. `diagonal` keeps the
-        // previous row's value at j - 1.
-        qsizetype diagonal = std::exchange(row[0], i + 1);
+        // The cost of deleting all letters so far.
+        next[0] = i + 1;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const bool isSame = left.at(i) == right.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype at = static_cast<qsizetype>(j) - 1;
+            const bool isSame = left.at(i) == right.at(at);
             // Deleting, inserting or changing a letter, whichever is cheapest. For example "tre"
-            // to "tree" costs 1, and "opne" to "open" costs 2, since swapped letters count as two
-            // changes.
-            const qsizetype cost =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (isSame ? 0 : 1)});
-            diagonal = std::exchange(row[j], cost);
-        }
+            // to "tree" costs 1.
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (isSame ? 0 : 1)});
+            // Swapping the last two letters, on top of what came before both. So "opne" to "open"
+            // costs 1, too.
+            const bool isSwapped = i > 0 && at > 0 && left.at(i) == right.at(at - 1) &&
+                                   left.at(i - 1) == right.at(at);
+            if (isSwapped) {
+                next[j] = std::min(next[j], before[j - 2] + 1);
+            }
+        }
+        // Each row moves up by one; what was in `before` is overwritten as the new `next`.
+        before.swap(row);
+        row.swap(next);
     }
     // The last cell compares the whole of both words.
     return row.back();
+}
+
+// Other names are short and many, so they have to fit better than main names. With two mistakes,
+// "exti" would give edit besides exit.
+constexpr qsizetype kMostMistakes = 2;
+constexpr qsizetype kMostMistakesInOtherName = 1;
+
+/// One of a command's names, main or other, that a mistyped one may have meant.
+struct Suggestion {
+    const CommandInfo* command;
+    QString name;
+    qsizetype mistakes; ///< 0 where the name only has to be typed to its end
+};
+
+/// The commands with a name that starts with what was typed, in table order.
+std::vector<Suggestion> startingWith(const QString& typed) {
+    std::vector<Suggestion> result;
+    for (const CommandInfo& command : table()) {
+        if (command.name.startsWith(typed)) {
+            result.push_back({&command, command.name, 0});
+        }
+    }
+    // Other names would only crowd the main ones, so they count where no main name fits: "se"
+    // gives search.
+    if (!result.empty()) {
+        return result;
+    }
+    for (const CommandInfo& command : table()) {
+        // The shortest is the least to type: "ty" gives type, not types.
+        const QString* shortest = nullptr;
+        for (const QString& other : command.otherNames) {
+            if (other.startsWith(typed) && (!shortest || other.size() < shortest->size())) {
+                shortest = &other;
+            }
+        }
+        if (shortest) {
+            result.push_back({&command, *shortest, 0});
+        }
+    }
+    return result;
+}
+
+/// The command's name with the fewest mistakes; nothing if all its names are too far off.
+std::optional<Suggestion> closestName(const CommandInfo& command, const QString& typed) {
+    std::optional<Suggestion> closest;
+    const auto tryName = [&](const QString& name, qsizetype mostMistakes) {
+        const qsizetype mistakes = distance(typed, name);
+        if (mistakes <= mostMistakes && (!closest || mistakes < closest->mistakes)) {
+            closest = Suggestion{&command, name, mistakes};
+        }
+    };
+    tryName(command.name, kMostMistakes);
+    for (const QString& other : command.otherNames) {
+        tryName(other, kMostMistakesInOtherName);
+    }
+    return closest;
+}
+
+/// The commands with a name close to what was typed, the fewest mistakes first.
+std::vector<Suggestion> closeTo(const QString& typed) {
+    std::vector<Suggestion> result;
+    for (const CommandInfo& command : table()) {
+        if (const std::optional<Suggestion> closest = closestName(command, typed)) {
+            result.push_back(*closest);
+        }
+    }
+    // Stable, so that equally close names stay in table order. "tpye" gives type, then tree.
+    std::stable_sort(result.begin(), result.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.mistakes < b.mistakes;
+    });
+    return result;
 }
 
 } // namespace
@@ -237,26 +322,29 @@
 QStringList similarCommands(const QString& name) {
     // Longer input gets no suggestions and costs no distance work.
     constexpr qsizetype kLongestMistyped = 20;
-    constexpr qsizetype kMostMistakes = 2;
     const QString low = name.toLower();
     QStringList result;
     if (low.size() > kLongestMistyped) {
         return result;
     }
-    for (const CommandInfo& command : table()) {
-        // Names that start with what was typed come first, in table order; "s" gives show,
-        // shortcuts and state. Other names are not tried.
-        if (command.name.startsWith(low)) {
-            result.append(command.name);
-        }
-    }
-    for (const CommandInfo& command : table()) {
-        // Names of one or two letters are not compared by distance, since two changes would fit
-        // them to nearly any short command. "opne" still finds open, at distance 2.
-        if (!result.contains(command.name) && low.size() > kMostMistakes &&
-            distance(low, command.name) <= kMostMistakes) {
-            result.append(command.name);
-        }
+    // Names that start with what was typed come first, in table order; "s" gives show, shortcuts
+    // and state.
+    std::vector<Suggestion> suggestions = startingWith(low);
+    // Names of one or two letters are not compared by distance, since two changes would fit them
+    // to nearly any short command.
+    if (low.size() > kMostMistakes) {
+        for (const Suggestion& candidate : closeTo(low)) {
+            // No command is suggested twice, not even by different names.
+            const bool isKnown = std::any_of(
+                suggestions.begin(), suggestions.end(),
+                [&](const Suggestion& each) { return each.command == candidate.command; });
+            if (!isKnown) {
+                suggestions.push_back(candidate);
+            }
+        }
+    }
+    for (const Suggestion& suggestion : suggestions) {
+        result.append(suggestion.name);
     }
     return result;
 }
